Several run loop cases write out the same steps by hand. The timer cases that drive their own loop pair each move of the manual clock with a separate run of the loop. Both descriptor cases open pipes, index into raw arrays and close the ends themselves, so a failed assertion part-way leaks descriptors. The case where a descriptor wakes a sleeping loop also builds its own worker thread, and a lost wake-up makes it hang instead of fail. Please remove this repetition, let that case end after a failure, and keep the existing checks.

Most of the timer cases on the fixture have the same rhythm: move the manual clock, call `RunUntilIdle` on the current thread's loop, then look at a counter or a list. The first two steps are always written as a pair. `RepeatingTimersFireInVirtualTime` has four such pairs, the late-timer case has three, the one-shot and cancel-and-add cases have two each, and the case that cancels from another thread has one.

The pair carries one meaning, which is that time passes and the loop catches up. Written as two statements, it hides the interesting part, the amount of time, and it lets a future case forget the second half. Such a case could then assert that a counter is unchanged and pass for the wrong reason, because the loop never had a chance to fire anything.

I put the pair into a fixture method, `AdvanceAndRun`, which takes microseconds just as `Advance` does. It belongs on the fixture because the fixture owns `clock_`. It asks `RunLoop::Current()` for the loop, which is the same object that these cases hold in their local `loop`, since that function returns the calling thread's loop.

I considered giving the fixture a loop member as well, so that the cases would not need a local variable. That would rename every use of `loop` for little gain, and the fixture also serves cases whose loop lives on a worker. The local variable stays where a case adds or cancels timers, and only the repeated pair moves.

Not every `RunUntilIdle` is half of a pair. In the repeating case there is one run with no time passing, which proves that a timer does not fire twice for the same instant. That call must stay bare. Writing it as an advance of zero would still reach the loop, but `Advance` may also notify observers, and that would blur what the check is about.

The late-timer case shows that the values do not move. Its timer has a first delay and an interval of one second. Today an advance of 60 seconds followed by a run gives `fired` equal to 1, a further half second leaves it at 1, and the next half second makes it 2. With the combined step the clock receives the same three amounts and the loop runs at the same three points, so the results are again 1, 1 and 2.

The descriptor cases repeat a different sequence. Each one calls `pipe` on a raw array, remembers that index 0 is the read end and index 1 the write end, writes one byte at a time, and closes everything on its last lines. An `ASSERT` returns from the case at once, so those last lines are skipped. For example, if the second `pipe` call in `FdSourcesReportReadinessUntilRemoved` fails, both ends of the first pipe stay open for the rest of the process.

A small `Pipe` class covers this. It opens the pipe in its constructor, reports success through `is_open`, and closes both ends in its destructor if they were opened. Copying is deleted, because two objects closing the same descriptors would be wrong. A constructor cannot hold an `ASSERT`, which is why the case still checks the result itself. `WriteByte` returns whether exactly one byte was written, so the assertions on writing are as strict as before. The second pipe used to receive a different letter, but its callback ignores the contents, so one letter is enough.

`FdSourceWakesASleepingLoop` has a worse problem than repetition. It starts a plain `std::thread`, and the only call to `Stop` is inside the descriptor's callback. If the wake-up is lost, the wait on `readable` gives up after `kGiveUp`, which is five seconds, and the failure is recorded. Then `worker.join()` waits for a loop that nobody will stop, so the case hangs. If the write assertion fails instead, the function returns while the thread is still joinable, and the destructor of `std::thread` terminates the whole test program.

`LoopThread` already solves both problems, because its destructor stops the loop and joins the thread. With it, a lost wake-up still fails at the same five-second wait, and the case then ends normally. A failed write leaves by the same route. The callback no longer needs to call `Stop`, since ending the worker is now the helper's job. I prefer this to adding a second `Stop` before the join, which would repair the first problem and leave the second.

The source must still be added on the owning thread, because `AddFd` and `RemoveFd` are restricted to it. I therefore post a closure that calls `AddFd`, and wait with `Flush` before writing. `Flush` posts its own work behind that closure, so the source is registered once it returns true. That is the ordering that the `ready` promise provides today. As before, the worker may not quite have reached its sleep when the byte arrives, and it has to report the byte either way.

Lifetimes need care here. The callback refers to `id`, `readable` and the pipe, so all three are declared before the worker. Locals are destroyed in reverse order, which means that the thread is joined before any of them goes away, including after an early return. The `loop` pointer is declared after the worker, so both lambdas capture it by value. The callback removes its source before it sets the promise, which keeps `set_value` from being called twice while the unread byte leaves the descriptor ready.

One limit remains in `FdSourcesReportReadinessUntilRemoved`. Its sources sit on the test thread's own loop, and their callbacks refer to locals. If an assertion leaves the case while they are registered, those callbacks outlive what they refer to. This is already true today, and closing the pipe does not cure it. It matters only after a failure that has already been recorded, so I leave it out of this work.

No new case is needed, since the existing checks pin the behaviour: the firing counts, the order of `self`, `killer` and `added`, one call for the first source and none for the second, and the bounded wait for the wake-up. To check the failure path, I would temporarily leave out the write in the wake-up case and confirm that it fails after the wait and then returns. The case names stay the same, so any filter that selects them still works.

@@ -39,8 +39,39 @@
 using ravelo_test::kGiveUp;
 using ravelo_test::LoopThread;
 
+// A pipe that closes both of its ends when it goes out of scope, so that an ASSERT that leaves a
+// case early leaks no descriptor. Check is_open() before using it.
+class Pipe {
+ public:
+  Pipe() : is_open_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (is_open_) {
+      close(fds_[0]);
+      close(fds_[1]);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return is_open_; }
+  int read_fd() const { return fds_[0]; }
+
+  // Makes the read end readable. False when the byte could not be written.
+  bool WriteByte() { return write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool is_open_;
+};
+
 class RunLoopTest : public ::testing::Test {
  protected:
+  // Moves virtual time on by |micros|, then runs everything due on the calling thread's loop.
+  void AdvanceAndRun(int64_t micros) {
+    clock_->Advance(micros);
+    RunLoop::Current()->RunUntilIdle();
+  }
+
   // Installed for every fixture case, so timers wait for clock_->Advance instead of real time.
   platform::ScopedManualClock clock_;
 };
@@ -89,21 +120,17 @@
     int fired = 0;
     TimerId id = loop->AddTimer(seconds * kSecond, seconds * kSecond, [&] { ++fired; });
     ASSERT_NE(id, 0u);
-    clock_->Advance(seconds * kSecond - 1);
-    loop->RunUntilIdle();
+    AdvanceAndRun(seconds * kSecond - 1);
     EXPECT_EQ(fired, 0);
-    clock_->Advance(1);
-    loop->RunUntilIdle();
+    AdvanceAndRun(1);
     EXPECT_EQ(fired, 1);
     // Running again with no time passing must not fire it a second time.
     loop->RunUntilIdle();
     EXPECT_EQ(fired, 1);
-    clock_->Advance(seconds * kSecond);
-    loop->RunUntilIdle();
+    AdvanceAndRun(seconds * kSecond);
     EXPECT_EQ(fired, 2);
     loop->CancelTimer(id);
-    clock_->Advance(seconds * kSecond);
-    loop->RunUntilIdle();
+    AdvanceAndRun(seconds * kSecond);
     EXPECT_EQ(fired, 2);
   }
 }
@@ -119,10 +146,8 @@
   EXPECT_EQ(fired_now, 2);
   EXPECT_EQ(fired, 0);
   // Two 10-second steps: the two-second one-shot fires in the first and not again in the second.
-  clock_->Advance(10 * kSecond);
-  loop->RunUntilIdle();
-  clock_->Advance(10 * kSecond);
-  loop->RunUntilIdle();
+  AdvanceAndRun(10 * kSecond);
+  AdvanceAndRun(10 * kSecond);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(fired_now, 2);
 }
@@ -131,16 +156,13 @@
   RunLoop* loop = RunLoop::Current();
   int fired = 0;
   TimerId id = loop->AddTimer(kSecond, kSecond, [&] { ++fired; });
-  clock_->Advance(60 * kSecond);  // 60 beats missed
-  loop->RunUntilIdle();
+  AdvanceAndRun(60 * kSecond);  // 60 beats missed
   // The 60 missed beats collapse into a single firing.
   EXPECT_EQ(fired, 1);
   // The next beat is at 61 s, not 60.5 s + 1 s.
-  clock_->Advance(kSecond / 2);
-  loop->RunUntilIdle();
+  AdvanceAndRun(kSecond / 2);
   EXPECT_EQ(fired, 1);
-  clock_->Advance(kSecond / 2);
-  loop->RunUntilIdle();
+  AdvanceAndRun(kSecond / 2);
   EXPECT_EQ(fired, 2);
   loop->CancelTimer(id);
 }
@@ -164,12 +186,10 @@
   // turn.
   victim = loop->AddTimer(kSecond, 0, [&] { ran.push_back("victim"); });
 
-  clock_->Advance(kSecond);
-  loop->RunUntilIdle();
+  AdvanceAndRun(kSecond);
   // The zero-delay timer added by killer runs within the same RunUntilIdle.
   EXPECT_EQ(ran, (std::vector<std::string>{"self", "killer", "added"}));
-  clock_->Advance(5 * kSecond);
-  loop->RunUntilIdle();
+  AdvanceAndRun(5 * kSecond);
   EXPECT_EQ(ran.size(), 3u);
   loop->CancelTimer(self);  // already gone: ignored
   // An id that was never handed out is ignored too.
@@ -221,8 +241,7 @@
   TimerId id = loop->AddTimer(kSecond, 0, [&] { fired = true; });
   // The cancel finishes, through join, before the clock moves.
   std::thread([&] { loop->CancelTimer(id); }).join();
-  clock_->Advance(2 * kSecond);
-  loop->RunUntilIdle();
+  AdvanceAndRun(2 * kSecond);
   EXPECT_FALSE(fired);
 }
 
@@ -377,65 +396,60 @@
 
 TEST_F(RunLoopTest, FdSourcesReportReadinessUntilRemoved) {
   RunLoop* loop = RunLoop::Current();
-  int a[2], b[2];
-  ASSERT_EQ(pipe(a), 0);
-  ASSERT_EQ(pipe(b), 0);
+  Pipe a, b;
+  ASSERT_TRUE(a.is_open());
+  ASSERT_TRUE(b.is_open());
   int a_calls = 0, b_calls = 0;
   platform::SourceId a_id = 0, b_id = 0;
-  a_id = loop->AddFd(a[0], POLLIN, [&](short revents) {
+  a_id = loop->AddFd(a.read_fd(), POLLIN, [&](short revents) {
     ++a_calls;
     EXPECT_TRUE(revents & POLLIN);
     char c;
-    EXPECT_EQ(read(a[0], &c, 1), 1);
+    EXPECT_EQ(read(a.read_fd(), &c, 1), 1);
     // Removing itself and a source that is also ready in this round.
     loop->RemoveFd(a_id);
     // b is ready in the same round, but it is removed before its turn, so its callback never runs.
     loop->RemoveFd(b_id);
   });
-  b_id = loop->AddFd(b[0], POLLIN, [&](short) { ++b_calls; });
+  b_id = loop->AddFd(b.read_fd(), POLLIN, [&](short) { ++b_calls; });
   ASSERT_NE(a_id, 0u);
   ASSERT_NE(b_id, 0u);
 
   // Nothing written yet, so neither source fires.
   loop->RunUntilIdle();
   EXPECT_EQ(a_calls, 0);
-  ASSERT_EQ(write(a[1], "x", 1), 1);
-  ASSERT_EQ(write(b[1], "y", 1), 1);
+  ASSERT_TRUE(a.WriteByte());
+  ASSERT_TRUE(b.WriteByte());
   loop->RunUntilIdle();
   EXPECT_EQ(a_calls, 1);
   EXPECT_EQ(b_calls, 0);
-  ASSERT_EQ(write(a[1], "x", 1), 1);
+  ASSERT_TRUE(a.WriteByte());
   // a was removed, so new data on it calls nothing.
   loop->RunUntilIdle();
   EXPECT_EQ(a_calls, 1);
-  for (int fd : {a[0], a[1], b[0], b[1]})
-    close(fd);
 }
 
 TEST_F(RunLoopTest, FdSourceWakesASleepingLoop) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // What the callback uses is declared before the worker, so that it outlives the worker's thread
+  // even when an ASSERT leaves the case early.
+  Pipe source;
+  ASSERT_TRUE(source.is_open());
   std::promise<void> readable;
-  std::promise<RunLoop*> ready;
-  std::thread worker([&] {
-    RunLoop* loop = RunLoop::Current();
-    platform::SourceId id = 0;
-    // Removes itself before stopping, so the descriptor is no longer watched when it is closed
-    // below.
-    id = loop->AddFd(fds[0], POLLIN, [&](short) {
+  platform::SourceId id = 0;
+  LoopThread worker;
+  RunLoop* loop = worker.loop();
+  // Posted, because only the owning thread may add a source.
+  loop->Post([&, loop] {
+    // Removes itself first: the byte is never read, and readable may be set only once.
+    id = loop->AddFd(source.read_fd(), POLLIN, [&, loop](short) {
       loop->RemoveFd(id);
       readable.set_value();
-      loop->Stop();
     });
-    ready.set_value(loop);
-    loop->Run();
-  });
-  ready.get_future().get();
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  });
+  // The source is in place before the byte is written.
+  ASSERT_TRUE(Flush(loop));
+  ASSERT_TRUE(source.WriteByte());
   EXPECT_EQ(readable.get_future().wait_for(kGiveUp), std::future_status::ready);
-  worker.join();
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(RunLoopTest, LoopOfAnEndedThreadDropsWork) {
